The `--terminator` option of kelp-send takes its bytes only as hex digits. Someone who wants a lone carriage return has to know that it is `0D`, and `--terminator CR` ends in a usage error. Please let the option also take the usual terminators by name: `CR`, `LF`, `CRLF` and `CTRL-Z`, in upper or lower case. Hex values must keep working as they do today, including the empty value for no terminator. The help and the usage error should mention the names, so that users can find them and scripts become easier to read.

The `kTerminator` case in `Take` passes the option's value straight to `ParseHex`, which writes the bytes into `settings.terminator`. If `ParseHex` refuses the value, `argp_error` reports "--terminator must be pairs of hex digits", and the run ends as a usage error. Hex is therefore the only notation, although the comment in that same case describes the default as CR LF. The person who types the command has to translate a well-known control character into its code first.

The option matters because devices that take AT commands differ in what they accept at the end of a line. Many want only a carriage return, and some tools feed them only a line feed. The byte 0x1A, Ctrl-Z, is a special case: it conventionally ends the text of a message on a modem. These few values probably cover most uses of the option, so names for them help more than a new general notation would.

I want a small table, `kTerminatorNames`, that pairs each name with its bytes, and a function `ParseTerminator` that searches the table and otherwise hands the value to `ParseHex`. The case in `Take` then keeps its shape: one parsing call, and one `argp_error` if that call returns false. Adding another name later takes one table entry plus its mention in the texts.

One alternative is to run the value through `Unescape`, since the help already says that TEXT may contain `\r` and `\n`. I reject that because the same option would then have two notations that overlap. The value `0D` is one byte as hex but two printable characters as escaped text, and existing command lines rely on the hex meaning. A separate option for escaped terminators would avoid the ambiguity, but it would also need a rule for what happens when both options are given. Names do not have this problem.

The names are safe only if none of them is also a valid hex value, because the table is searched first. `CR` and `CRLF` contain an R, `LF` contains an L, and `CTRL-Z` has several characters that are not hex digits. `ParseHex` refuses all four today, so no value that is accepted now changes its meaning. I note this condition in a comment at the table, because a future name such as `FF` for form feed would break it: `FF` already stands for the byte 0xFF.

Letter case should not matter, since `ParseHex` takes its digits in either case and a user would expect the same of the names. `strcasecmp` from `<strings.h>` does the comparison. It is a POSIX function, and the file already depends on POSIX through `<unistd.h>`, so this adds no new kind of dependency. The comparison covers the whole word, so `CRX` and `CR LF` match no name, go on to `ParseHex`, and are still refused there.

Take `--terminator CR` as an example. Under the present lines `ParseHex` meets the R, returns false, and the process ends with the usage error. Under the new lines the first table entry matches, and `settings.terminator` becomes the single byte 0x0D. With `--terminator ctrl-z` the result is the single byte 0x1A, where today it is the same usage error as for `CR`.

Take `--terminator 0D0A` as the opposite example. It matches no name, so `ParseHex` turns it into the two bytes 0x0D 0x0A, exactly as today; `CRLF` now gives the same two bytes. An empty value matches no name either and still reaches `ParseHex`, which accepts empty text and yields no bytes. The documented "empty: none" therefore holds, and I see no need for a further name for that case. The default does not change, because it comes from `StationSettings` and not from this parsing.

The texts have to follow the behaviour. The option entry shows `HEX` as its argument, which would be misleading, so it becomes `HEX|NAME`, and its description lists the names. The lower part of the help gets a short table of names and bytes, laid out with indented lines. The error message keeps its present wording at the start and adds the four names after it, so a script that looks for the old wording still finds it. The comment in the `kTerminator` case speaks only of hex digits and needs the same correction.

A test should pin down the bytes for each of the four names, and at least one name in lower case. It should also check that `0d`, `0D0A` and the empty value give what they give now, because those go through the fallback. On the refusing side, `CRX` and a single digit such as `0` should still end with status 64. If the option is given twice, as in `--terminator CR --terminator 0A`, the later value should win: a name assigns the whole string, and `ParseHex` probably replaces its output as well, which is worth confirming in that test.

@@ -7,6 +7,7 @@
  */
 #include "send/sendoptions.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "common/arguments.h"
@@ -32,6 +33,12 @@
     "locked and put in raw mode at 115200 baud, and bytes that it received before it was opened "
     "are dropped. "
     "TEXT may contain \\r \\n \\t \\\\ and \\xHH.\n"
+    "\n"
+    "--terminator takes pairs of hex digits or a name, in upper or lower case:\n"
+    "  CR      0D\n"
+    "  LF      0A\n"
+    "  CRLF    0D0A, the default\n"
+    "  CTRL-Z  1A, which ends the text of a message on many modems\n"
     "\n"
     "An answer is complete when it ends in a line OK, ERROR, +CME ERROR: or +CMS ERROR: between "
     "CR LFs, when the connection ends, or after the quiet time (--quiet), if more than the "
@@ -89,8 +96,10 @@
      "never. With --expect or --expect-error, such an answer passes only if it is an error or this "
      "option is given. Choose more than the longest pause in an answer",
      0},
-    {"terminator", kTerminator, "HEX", 0,
-     "bytes to send after each command; default 0D0A; empty: none", 0},
+    {"terminator", kTerminator, "HEX|NAME", 0,
+     "bytes to send after each command, as pairs of hex digits or by name: CR, LF, CRLF or CTRL-Z; "
+     "default 0D0A; empty: none",
+     0},
     {"file", kFile, "FILE", 0,
      "after the commands of the command line, send the lines of FILE ('-': standard input). Empty "
      "lines and lines that begin with '#' are skipped",
@@ -119,6 +128,33 @@
     }
     all.texts.push_back(text);
     all.error = error;
+}
+
+// A word that --terminator takes in place of hex digits, and the bytes that it stands for.
+struct TerminatorName {
+    const char* name;
+    const char* bytes;
+};
+
+// The names are looked up before the value is read as hex, so no name may consist of pairs of hex
+// digits: "FF" for a form feed, for example, would hide the byte 0xFF.
+constexpr TerminatorName kTerminatorNames[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"CTRL-Z", "\x1A"},
+};
+
+// Reads the value of --terminator: one whole name, or else pairs of hex digits, where empty text
+// gives no bytes. Upper and lower case are the same in both forms.
+bool ParseTerminator(const char* value, std::string& bytes) {
+    for (const TerminatorName& entry : kTerminatorNames) {
+        if (strcasecmp(value, entry.name) == 0) {
+            bytes = entry.bytes;
+            return true;
+        }
+    }
+    return ParseHex(value, bytes);
 }
 
 // arg_num counts the positional words already taken. For "h:1 AT ATI", h:1 becomes the target and
@@ -178,10 +214,11 @@
             settings.expectation.inSilence = true;
             return 0;
         case kTerminator:
-            // Replaces the default CR LF: each pair of hex digits becomes one byte appended to
-            // every command.
-            if (!ParseHex(value, settings.terminator)) {
-                argp_error(state, "--terminator must be pairs of hex digits");
+            // Replaces the default CR LF: the bytes of the name, or one byte for each pair of hex
+            // digits, are appended to every command.
+            if (!ParseTerminator(value, settings.terminator)) {
+                argp_error(state,
+                           "--terminator must be pairs of hex digits, or CR, LF, CRLF or CTRL-Z");
             }
             return 0;
         case kFile:
